The two saturation boosts, quantizeNonLinear and powRange are all or nothing. A style that wants half of a boost, or posterisation only in the coloured parts of a picture, has to build the mix from further image stages, even though saturationMask already produces a suitable mask. These four kernels should accept an optional amount after their present numbers and an optional mask image. The amount and the mask's alpha together decide how far each pixel moves from the source to the adjusted colour. Calls that pass neither must give exactly what they give today.

The kernels that adjust a picture are registered directly as plain functions: nonlinearSaturation in its two forms, quantizeNonLinear and powRange. Each one takes the first image and its own numbers and writes the fully adjusted span. There is no argument for a partial effect. A further number or a second image in the argument list is accepted by the caller's side and then simply not read, because number() is only asked for the positions that each kernel knows.

That makes an intensity control awkward. A style that wants a boost at half strength has to keep the source, run the kernel, scale one of the two images and composite them. Confining an effect to part of a picture takes even more stages. The layer already has saturationMask, which gives premultiplied white with an alpha that rises with saturation. That is the right shape for such a limit, yet none of the four adjusting kernels can read it.

I want the weight of each pixel to be the amount times the mask's alpha, both clamped to 0..1, with the result mixed between the source and the adjusted colour. ColorSpan keeps images and numbers in separate arrays, src and val, so the two additions do not compete for a position. The amount follows the kernel's own numbers, and the mask is simply the second image. A caller can therefore pass a mask without an amount, and the amount then reads as 1.

The mix can be made directly on premultiplied values. The four kernels change colour and are documented to leave alpha alone, so source and result should carry the same alpha, and a linear mix of premultiplied values equals the same mix of straight colour. For the saturation boosts this has a welcome property. They scale each channel's distance below the maximum, so mixing keeps the maximum and the hue, and the saturation itself moves by exactly the given share.

One alternative is to give each span function a weight parameter. That would put the mix inside the vectorised loops, but it changes the declarations in shading_spans.h and every loop behind them, for the same arithmetic four times over. Another is to repeat the amount handling inside each kernel function here. Both quantizeNonLinear and nonlinearSaturation have early returns through passThrough, so each would need the mixing on several paths. I prefer one template, adjusting, which takes the kernel function and the position of its amount and wraps the kernel at registration. The kernels' own bodies stay as they are.

The wrapper has to keep present calls bit for bit. When the amount is 1 and there is no mask, it calls the kernel on the original span and does nothing else. When the amount is 0, it copies the source and never takes a power. The amount helper returns 1 for anything that is not below 1, so a NaN also reads as a full adjustment and does not spread through the pixels.

For the cases in between, the kernel needs somewhere to put its result before the mix. I do not want to rely on dst being separate from the source, since ColorSpan does not promise it, so the adjusted pixels go to a small local array and not to dst. Working in pieces of 256 pixels keeps that array at 4 KB of stack whatever the span's length. The mix then reads source and adjusted values at the same index that it writes, which stays correct even if dst is the source.

Each piece is a copy of the span with its own source pointer, length and x, so a kernel sees an ordinary shorter span. The mask pointer has to advance with the piece as well. Forgetting that would repeat the first 256 mask pixels across the row, so this is a place that a test should cover. The quantisation table survives the split, because quantizeTable compares the levels and gamma with those it already holds and the pieces all share them.

The form of the mix matters at its ends. Writing it as from + (adjusted − from) · t can miss the adjusted value by a rounding error when t is 1. I use from · (1 − t) + adjusted · t, which gives the source exactly at weight 0 and the adjusted value exactly at weight 1 for finite pixels. An opaque alpha also stays exactly 1 at every weight. A translucent alpha may differ in its last bit at intermediate weights, which I accept.

A mask often leaves large areas alone, and the powers are the expensive part. A piece in which the mask has no alpha above zero is therefore copied without calling the kernel. The output is the same as the mix at weight 0 would give, so this affects cost only.

Take powRange with exponent 2 on an opaque channel of 0.5. Today the result is 0.25, up to the accuracy of the fast power, and a further number 0.5 after the exponent changes nothing. With the amount honoured, the same call gives 0.5 · 0.5 + 0.25 · 0.5 = 0.375. With a mask alpha of 0.5 on top, the weight is 0.25 and the channel becomes 0.375 + 0.0625 = 0.4375.

For quantizeNonLinear with 3 levels and gamma 1, a channel of 0.4 falls in the middle step and becomes 0.5 today. An amount of 0.5 gives 0.45. Tones within a step keep half of their original slope, so partial posterisation shows softened bands and no longer a strict set of output tones. The comment on the kernel should say so, because its statement about n output tones holds only for the full effect. Source channels outside 0..1 also enter the mix unclamped, which is what a return towards the source means.

One compatibility point needs checking among the styles. The amount of nonlinearSaturation sits where nonlinearSaturationZeroFix has its fade, so a caller that hands the same four numbers to both names would now have its fade read as an amount. A fade of 1 or more clamps to a full effect, but a fade of 0 would switch the boost off. The documented argument lists give no reason to pass that spare number, so it is probably not done.

Tests should pin down that a call with neither argument equals a call with amount 1 exactly, that amount 0 returns the source, and that the powRange values above hold within a small tolerance. A row longer than 256 pixels, with a mask that is opaque only in its far part, checks both the advancing mask pointer and the copied pieces. For a saturation boost, a half amount should keep the maximum channel and land halfway between the old and the new saturation. Each of the four registered names deserves one such case, since the amount's position is given separately for each at registration.

@@ -7,8 +7,14 @@
 // arguments are straight components, as given. Saturation everywhere is the hexcone one,
 // (max − min) / max, 0 for grey and for black.
 //
+// The kernels that adjust a picture (the saturation boosts, the posterisation and the
+// clamped power) take two optional arguments more: an amount, after their own numbers, and
+// a mask, as second image. Together they say how far each pixel goes from the source to
+// the adjusted colour; without them the adjustment is full everywhere.
+//
 // The rules are stated here, with the arguments' checks; the loops over the pixels are in
-// shading_spans.cpp, compiled for every instruction set.
+// shading_spans.cpp, compiled for every instruction set. Only the plain mix of a partial
+// adjustment is made here.
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +39,65 @@
 
 inline void passThrough(const ColorSpan& s) { std::copy(s.src[0], s.src[0] + size_t(s.n) * 4, s.dst); }
 
-// "nonlinearSaturation" (image, gain, lower, upper) and "nonlinearSaturationZeroFix"
-// (image, gain, lower, upper, fade). Saturations s between lower/1000 and upper/1000 are
+// The amount argument at position i, clamped to 0..1; left out or not a number it is 1.
+inline float amountAt(const ColorSpan& s, int i) {
+    const float a = number(s, i, 1);
+    return a < 1 ? std::max(a, 0.0f) : 1.0f;
+}
+
+// Whether no pixel of the mask has any alpha.
+inline bool marksNothing(const float* mask, int n) {
+    for (int i = 0; i < n; ++i)
+        if (mask[4 * i + 3] > 0) return false;
+    return true;
+}
+
+// from · (1 − t) + adjusted · t with t = amount · mask alpha (no mask: the amount). This
+// form gives the source exactly at t = 0 and the adjusted pixel exactly at t = 1. Both are
+// premultiplied with the same alpha, so the straight colours mix in the same proportion.
+void mixSpan(const float* from, const float* adjusted, const float* mask, float amount, float* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float t = mask ? amount * clamp01(mask[4 * i + 3]) : amount, keep = 1 - t;
+        for (int j = 0; j < 4; ++j) dst[4 * i + j] = from[4 * i + j] * keep + adjusted[4 * i + j] * t;
+    }
+}
+
+// The adjusting kernel kAdjust with its optional arguments: the amount is the number at
+// position kAmount, the mask the second image. A partial adjustment is computed piece by
+// piece into a local buffer and mixed from there, so dst is written only after the source
+// pixels there have been read. Pieces that the mask leaves out altogether are just copied.
+constexpr int kMixPixels = 256;
+
+template <ColorKernelFunction kAdjust, int kAmount>
+void adjusting(const ColorSpan& s) {
+    const float amount = amountAt(s, kAmount);
+    const float* mask = s.srcCount > 1 ? s.src[1] : nullptr;
+    if (amount == 0) return passThrough(s);
+    if (amount == 1 && !mask) return kAdjust(s);
+    float adjusted[size_t(kMixPixels) * 4];
+    for (int x = 0; x < s.n; x += kMixPixels) {
+        const size_t at = size_t(x) * 4;
+        const float* from = s.src[0] + at;
+        const float* pieceMask = mask ? mask + at : nullptr;
+        ColorSpan piece = s;
+        piece.src = &from;
+        piece.srcCount = 1;
+        piece.dst = s.dst + at;
+        piece.n = std::min(s.n - x, kMixPixels);
+        piece.x = s.x + x;
+        if (pieceMask && marksNothing(pieceMask, piece.n)) {
+            passThrough(piece);
+            continue;
+        }
+        piece.dst = adjusted;
+        kAdjust(piece);
+        mixSpan(from, adjusted, pieceMask, amount, s.dst + at, piece.n);
+    }
+}
+
+// "nonlinearSaturation" (image, gain, lower, upper[, amount][, mask]) and
+// "nonlinearSaturationZeroFix" (image, gain, lower, upper, fade[, amount][, mask]).
+// Saturations s between lower/1000 and upper/1000 are
 // remapped along 1 − (1 − t)^gain of their position t in that range: weak colours are
 // boosted most (slope `gain` at the bottom of the range), full ones stay, and the curve
 // never leaves the range, so no channel clips. The new saturation is reached by scaling
@@ -42,6 +105,8 @@
 // the boost is eased in by a smooth step over saturations 0..fade/1000, so near-grey
 // pixels (noise on walls and skies) keep their tone instead of taking on a colour cast;
 // exact grey is unchanged in both, and no division by a zero saturation happens.
+// A partial amount or mask keeps hue and value too: the saturation goes that share of the
+// way from the old one to the new one.
 template <bool kFade>
 void nonlinearSaturation(const ColorSpan& s) {
     const float gain = std::max(number(s, 0, 1), 0.0f);
@@ -53,7 +118,8 @@
 
 // "saturationMask" (image, threshold): premultiplied white whose alpha rises by a smooth
 // step from 0 at the threshold saturation to 1 at threshold + 0.1 (times the pixel's own
-// alpha). Nothing at or below the threshold is marked.
+// alpha). Nothing at or below the threshold is marked. Given as the mask of an adjusting
+// kernel, it confines the adjustment to the coloured parts of the picture.
 void saturationMask(const ColorSpan& s) { saturationMaskSpan(s.src[0], s.dst, size_t(s.n), number(s, 0, 0.25f)); }
 
 // "copyAlpha" (colour image, mask image): the first image's straight colour at the second
@@ -86,11 +152,14 @@
     multipliedColorsWinnerTakeAllSpan(s.src[0], s.dst, size_t(s.n), ThreeColours(s).c);
 }
 
-// "quantizeNonLinear" (image, levels, gamma): each colour channel c (clamped to 0..1) is
+// "quantizeNonLinear" (image, levels, gamma[, amount][, mask]): each colour channel c
+// (clamped to 0..1) is
 // posterised in the gamma domain: u = c^gamma, q = min(floor(u · n), n − 1) / (n − 1),
 // result q^(1 / gamma), with n = floor(levels). The n output tones include 0 and 1;
 // gamma below 1 puts more of the picture into the light steps, above 1 into the dark
 // ones. Fewer than 2 levels, or a gamma that is not positive, pass the image through.
+// Under a partial amount or mask the steps are mixed with the source as it came, so they
+// keep some of its gradation and the output is no longer limited to the n tones.
 //
 // With few levels (the styles use 3 to 5) no power is taken per pixel: floor(c^g · n) ≥ j
 // exactly where c ≥ (j / n)^(1 / g), so the steps are thresholds on c itself, and the n
@@ -131,8 +200,9 @@
     stepsSpan(s.src[0], s.dst, size_t(s.n), t.threshold, t.tone, int(n) - 1);
 }
 
-// "powRange" (image, exponent): each colour channel clamped to 0..1 and raised to the
-// exponent, the result kept within 0..1 (a negative exponent saturates at 1).
+// "powRange" (image, exponent[, amount][, mask]): each colour channel clamped to 0..1 and
+// raised to the exponent, the result kept within 0..1 (a negative exponent saturates at
+// 1). A partial amount or mask mixes that result with the source as it came.
 void powRange(const ColorSpan& s) { powRangeSpan(s.src[0], s.dst, size_t(s.n), number(s, 0, 1)); }
 
 // "colorizeUpperAndLowerRangesInValueImage" (value image, lower, lower colour, upper,
@@ -152,15 +222,16 @@
 void registerShadingKernels() {
     static std::once_flag once;
     std::call_once(once, [] {
-        KernelRegistry::add(Kernel::makeColor("nonlinearSaturation", nonlinearSaturation<false>));
-        KernelRegistry::add(Kernel::makeColor("nonlinearSaturationZeroFix", nonlinearSaturation<true>));
+        // The number after an adjusting kernel is the position of its amount argument.
+        KernelRegistry::add(Kernel::makeColor("nonlinearSaturation", adjusting<nonlinearSaturation<false>, 3>));
+        KernelRegistry::add(Kernel::makeColor("nonlinearSaturationZeroFix", adjusting<nonlinearSaturation<true>, 4>));
         KernelRegistry::add(Kernel::makeColor("saturationMask", saturationMask));
         KernelRegistry::add(Kernel::makeColor("copyAlpha", copyAlpha));
         KernelRegistry::add(Kernel::makeColor("replaceRGBWithMultipliedColors", replaceRGBWithMultipliedColors));
         KernelRegistry::add(Kernel::makeColor("replaceRGBWithMultipliedColorsWinnerTakeAll",
                                               replaceRGBWithMultipliedColorsWinnerTakeAll));
-        KernelRegistry::add(Kernel::makeColor("quantizeNonLinear", quantizeNonLinear));
-        KernelRegistry::add(Kernel::makeColor("powRange", powRange));
+        KernelRegistry::add(Kernel::makeColor("quantizeNonLinear", adjusting<quantizeNonLinear, 2>));
+        KernelRegistry::add(Kernel::makeColor("powRange", adjusting<powRange, 1>));
         KernelRegistry::add(Kernel::makeColor("colorizeUpperAndLowerRangesInValueImage", colorizeUpperAndLowerRanges));
     });
 }
